The platform tests check the first owner of an event, timer, thread, lock or folder well, but say little about what follows when it is refused or let go. Gaps include which waiters a set releases, manual-reset events in waits on several, refused and restarted timers, a thread going out of scope, a folder at the instance lock's name, a writer already waiting for its turn, a shared folder's last holder, and messages looked at but not taken. Please cover these documented behaviours, so that a regression in handing over fails a test. All existing checks stay.

The headers of the platform layer promise a good deal about the moment when something changes hands: an event is consumed, a timer is stopped, a lock is released. The tests here mostly follow the first owner. I want the second half of each promise checked as well, using only behaviour that the headers state or that the neighbouring checks already establish.

The first event test ends by resetting a manual-reset event and finding it clear. It never sets that event again, and its only pre-set event is the manual one. I extend it with a second `Set` on `manual`, followed by two successful waits, and with an auto-reset event built as `plat::Event preset(false, true)`. That event must satisfy the first `Wait(0)` and fail the second, and a `Set` followed by `Reset` must leave nothing to take.

Waits on several events deserve the same distinction. `WaitAccess::Consume` is documented as clearing an auto-reset event, which implies that a manual one stays set. Take an unset automatic event at index 0 and a set manual event at index 1. Two wait-any calls with a zero time-out must both answer 1. If the multi-event path wrongly cleared manual events, the second call would answer `kWaitTimeout`, which is 258, and the single-event checks would still pass.

The wait-all form needs checking from both sides. With both events set it answers 0, after which `automatic` is clear and `manual` is still set. With `manual` reset and `automatic` set it times out, and `automatic` must still be there to take afterwards. This second half matters because a wait that fails must not consume the part it did find.

The other event question is how many threads one set lets through. I use three threads that first pass a manual-reset gate and then wait on an auto-reset event. One `Set` on the gate has to release all three. Each `Set` on the second event has to release exactly one, so the counter reads 1, 2 and 3 after successive sets. The main thread waits for the counter to reach the expected value before it sets again, because two sets before a wait would otherwise collapse into one.

That test also pauses for 20 ms before each comparison, so that a wrongly released second waiter has time to show itself. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct implementation fail. I prefer this to asserting on the order of the waiters, since nothing in the header promises which thread goes first.

For the frame timer, `StartPeriodicTimer` documents three refusals: no event, a zero period, and an event that has a timer already. I add the first two and check that a refused zero period leaves the event silent for 50 ms. Then two events get timers of their own, and stopping the first must leave the second ticking. A tick may already have arrived before the stop, so the test discards it with `first.Wait(0)` before it expects silence.

The same test waits on a plain event and a ticking one together. The answer has to be index 1 while only the tick can come, and 0 for a wait-all once `plain` is set. After that the first event is given a new timer, which must start and tick, because the stop frees the event for another. I deliberately do not check whether the old id can be reused: the header only says that unknown ids are ignored.

`plat::Thread` gets checks on `IsStarted` around the existing run and join, plus a `Join` on an object that never started a thread, which the header describes as having nothing to do. A separate test lets a `Thread` leave its scope while its body is still sleeping for 30 ms. The destructor promises to join, so the flag that the body sets must already be true just after the scope ends. Without the join the flag would still be false, or the program would terminate.

In the instance lock test, the answers from `Acquire` are compared, but `IsHeld` is not consulted next to them. I add it before and after the release, so a failed attempt must leave `second` unheld and the release must leave `first` unheld. A new case puts a folder at `game.lock`. The existing check on `_._x_y.lock` shows that lock files sit directly in the runtime folder with that suffix, so the path is predictable.

In that case `Acquire` must answer `kFailed`, `failure()` must be `kFolder`, and `FailedFile()` must be the full path of the obstacle, since that path is meant for the person who has to remove it. After the folder is removed, the same object must acquire the lock, and a regular file must stand at that path. I leave the value of `failure()` after a success alone, because the header does not define it.

For `FolderTurn`, the interesting case is a writer that is already waiting when the turn is given up. One thread releases after 50 ms while `second.Take` waits with a limit of 10000 ms, and the answer must be `kHeld` rather than `kBusy`. An implementation that tries once, sleeps for the whole wait and then gives up would fail this. The test also keeps a `FolderHold` on the same folder and a turn in another folder throughout, because the header says that the hold and the turn use separate files so that both can be held.

`FolderHold` decides whether a process may clear a folder, so a wrong true is the costly mistake. I let `first` take and share the folder, let `second` join it, and then release `first`. `next.Take` must still answer false, because `second` remains. Once `next` lets go and `second` moves to another folder, `next.Take` must answer true. The move also exercises the promise that `Take` lets go of any folder held before. None of these steps leaves a holder without its folder, so they should not use up the message that is said once.

Finally, the message queue. I post three messages with `wparam` 0, 1, 2 and `lparam` 10, 11, 12. `PeekMessage` with `remove` false must return the front message, and the following call with `remove` true must return the same one, so the pairs come out in posting order. A null event is allowed in `MsgWaitForEvent`, so it must time out on an empty queue and answer 1 once messages are there. The timing limits are generous wherever a success is expected, and the short waits are used only where silence is expected.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(0));
+  manual.Set();
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));  // a later set lasts as the initial one did
+
+  plat::Event preset(false, true);
+  EXPECT_TRUE(preset.Wait(0));
+  EXPECT_FALSE(preset.Wait(0));  // the first wait took the initial set
+  preset.Set();
+  preset.Reset();
+  EXPECT_FALSE(preset.Wait(0));  // a set taken back before any wait
 }
 
 TEST(Events, WaitingOnSeveralEvents) {
@@ -56,6 +66,48 @@
   EXPECT_EQ(plat::WaitForEvents(all, 3, false, 0), plat::kWaitTimeout);
 }
 
+// A wait on several events clears the auto-reset ones it takes; a manual-reset event among them
+// stays set until it is reset.
+TEST(Events, AManualResetEventStaysSetThroughWaitsOnSeveral) {
+  plat::Event automatic;
+  plat::Event manual(true, true);
+  plat::Event* both[] = {&automatic, &manual};
+  EXPECT_EQ(plat::WaitForEvents(both, 2, false, 0), 1);
+  EXPECT_EQ(plat::WaitForEvents(both, 2, false, 0), 1);
+  automatic.Set();
+  EXPECT_EQ(plat::WaitForEvents(both, 2, true, 0), 0);
+  EXPECT_FALSE(automatic.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));
+  manual.Reset();
+  automatic.Set();
+  EXPECT_EQ(plat::WaitForEvents(both, 2, true, 10), plat::kWaitTimeout);
+  EXPECT_TRUE(automatic.Wait(0));  // left alone by the wait that timed out
+}
+
+// One set of an auto-reset event lets one waiter through, and the others sleep on until the next
+// set; one set of a manual-reset event lets all of them through.
+TEST(Events, ASetReleasesOneWaiterOrAllByTheKindOfEvent) {
+  constexpr int kWaiters = 3;
+  plat::Event gate(true), turn;
+  std::atomic<int> past_gate{0}, past_turn{0};
+  std::thread waiters[kWaiters];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (gate.Wait(plat::kInfinite)) ++past_gate;
+      if (turn.Wait(plat::kInfinite)) ++past_turn;
+    });
+  }
+  gate.Set();
+  while (past_gate.load() < kWaiters) std::this_thread::yield();
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    turn.Set();
+    while (past_turn.load() < sets) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for one too many to show
+    EXPECT_EQ(past_turn.load(), sets);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 // A waiter sleeps until its own event is set: sets of other events and posted messages, which
 // other threads wait for, do not wake it. A thread woken by every set would count one switch for
 // each of the hundreds here. The counts are read from outside once the waiter sleeps, so waits for
@@ -95,6 +147,33 @@
   int messages = 0;
   while (plat::PeekMessage(&m, true)) ++messages;
   EXPECT_EQ(messages, kRounds);
+}
+
+// A refused timer leaves its event without ticks. Two events tick apart, a wait on several events
+// wakes for a tick, and an event whose timer was stopped can be given another.
+TEST(FrameTimer, EachEventKeepsItsOwnTimerUntilItIsStopped) {
+  plat::Event first, second, plain;
+  EXPECT_EQ(plat::StartPeriodicTimer(16, nullptr), 0u);
+  EXPECT_EQ(plat::StartPeriodicTimer(0, &first), 0u);
+  EXPECT_FALSE(first.Wait(50));
+  const uint32_t first_id = plat::StartPeriodicTimer(16, &first);
+  const uint32_t second_id = plat::StartPeriodicTimer(16, &second);
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  plat::StopPeriodicTimer(first_id);
+  first.Wait(0);  // a tick from before the stop
+  plat::Event* both[] = {&plain, &second};
+  EXPECT_EQ(plat::WaitForEvents(both, 2, false, 1000), 1);
+  plain.Set();
+  EXPECT_EQ(plat::WaitForEvents(both, 2, true, 1000), 0);
+  EXPECT_FALSE(plain.Wait(0));  // taken together with the tick
+  EXPECT_FALSE(first.Wait(50));
+  const uint32_t again = plat::StartPeriodicTimer(16, &first);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(first.Wait(1000));
+  plat::StopPeriodicTimer(again);
+  plat::StopPeriodicTimer(second_id);
 }
 
 // Ticks are kept by the event itself: starting a timer starts no thread, and a thread waiting on
@@ -157,13 +236,30 @@
 TEST(Threads, RunAndJoin) {
   std::atomic<int> ran{0};
   plat::Thread t;
+  EXPECT_FALSE(t.IsStarted());
+  t.Join();  // none started: nothing to wait for
   ASSERT_TRUE(t.Start([&] { ran = 1; }, plat::ThreadPriority::kAboveNormal));
+  EXPECT_TRUE(t.IsStarted());
   EXPECT_FALSE(t.Start([] {}));  // one at a time
   t.Join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(t.Start([&] { ran = 2; }));
   t.Join();
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(t.IsStarted());
+}
+
+// A thread going out of scope is waited for, so what its body uses may go right after it.
+TEST(Threads, LeavingTheScopeWaitsForTheBody) {
+  std::atomic<bool> ended{false};
+  {
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(InstanceLock, OneHolderPerNameUntilReleased) {
@@ -173,12 +269,33 @@
   EXPECT_EQ(first.Acquire("game"), plat::InstanceLock::Result::kAcquired);
   EXPECT_EQ(second.Acquire("game"), plat::InstanceLock::Result::kAlreadyHeld);
   EXPECT_EQ(other.Acquire("other"), plat::InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   EXPECT_EQ(second.Acquire("game"), plat::InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(second.IsHeld());
   // A name cannot lead out of the runtime folder.
   plat::InstanceLock odd;
   EXPECT_EQ(odd.Acquire("../x/y"), plat::InstanceLock::Result::kAcquired);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/_._x_y.lock"));
+}
+
+// A folder standing at the lock's name is told apart from another holder and named, for the person
+// who must remove it; once it is gone the same object takes the lock.
+TEST(InstanceLock, AFolderInTheWayIsNamedAndOnceGoneTheLockIsTaken) {
+  testing_support::TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string file = dir.File("game.lock");
+  std::filesystem::create_directory(file);
+  plat::InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("game"), plat::InstanceLock::Result::kFailed);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.failure(), plat::InstanceLock::Failure::kFolder);
+  EXPECT_EQ(lock.FailedFile(), file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(lock.Acquire("game"), plat::InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // A writer's turn in a folder is one writer's at a time, in one process as between processes; a
@@ -205,6 +322,24 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said more than once: " << said;
+}
+
+// A turn given up while another writer waits goes to that writer before its wait runs out. A hold
+// on the same folder and a turn in another one do not get in the way.
+TEST(FolderTurn, AWaitingWriterTakesTheTurnOnceItIsGivenUp) {
+  testing_support::TempDir dir, elsewhere;
+  plat::FolderHold hold;
+  EXPECT_TRUE(hold.Take(dir.path().c_str()));
+  plat::FolderTurn first, second, apart;
+  ASSERT_EQ(first.Take(dir.path().c_str(), 0), plat::FolderTurn::Result::kHeld);
+  EXPECT_EQ(apart.Take(elsewhere.path().c_str(), 0), plat::FolderTurn::Result::kHeld);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Release();
+  });
+  EXPECT_EQ(second.Take(dir.path().c_str(), 10000), plat::FolderTurn::Result::kHeld);
+  writer.join();
+  EXPECT_EQ(first.Take(dir.path().c_str(), 0), plat::FolderTurn::Result::kBusy);
 }
 
 // A folder another process keeps to itself past the wait is not held by this run, which is said
@@ -229,6 +364,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A shared folder stays in use until its last holder lets go, by a release or by taking another
+// folder; only then is the next one alone there and free to clear it.
+TEST(FolderHold, TheNextHolderIsAloneOnceEveryOtherLetGo) {
+  testing_support::TempDir dir, elsewhere;
+  plat::FolderHold first, second, next;
+  ASSERT_TRUE(first.Take(dir.path().c_str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(plat::kFolderHoldFile)));
+  first.Share();
+  EXPECT_FALSE(second.Take(dir.path().c_str()));
+  first.Release();
+  EXPECT_FALSE(next.Take(dir.path().c_str()));  // the second is still there
+  next.Release();
+  EXPECT_TRUE(second.Take(elsewhere.path().c_str()));
+  EXPECT_TRUE(next.Take(dir.path().c_str()));
+}
+
 TEST(MessageQueue, PostedFromAnyThreadAndWaitedOnWithAnEvent) {
   plat::SetHeadless(true);
   plat::Event frame;
@@ -254,6 +405,25 @@
   EXPECT_FALSE(plat::GetMessage(&m));
   EXPECT_EQ(m.message, plat::kMsgQuit);
   EXPECT_EQ(m.wparam, 3u);
+}
+
+// Messages come out in the order they were posted, and looking at one without taking it leaves it
+// in the queue. A wait without an event is for messages only.
+TEST(MessageQueue, LookingLeavesAMessageQueuedAndTheOrderIsKept) {
+  plat::SetHeadless(true);
+  EXPECT_EQ(plat::MsgWaitForEvent(nullptr, 10), plat::kWaitTimeout);
+  for (int i = 0; i < 3; ++i) plat::PostMessage(0, plat::kMsgMovieEvent, i, 10 + i);
+  EXPECT_EQ(plat::MsgWaitForEvent(nullptr, plat::kInfinite), 1);
+  plat::WindowMessage m;
+  for (int i = 0; i < 3; ++i) {
+    for (const bool remove : {false, true}) {
+      ASSERT_TRUE(plat::PeekMessage(&m, remove));
+      EXPECT_EQ(m.message, plat::kMsgMovieEvent);
+      EXPECT_EQ(m.wparam, static_cast<uintptr_t>(i));
+      EXPECT_EQ(m.lparam, 10 + i);
+    }
+  }
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
 }
 
 // SIGTERM and SIGINT go to the watcher. While nothing takes the request (a start-up waiting on
